The tests for a picture's layer stack mostly read the chain upward. A layer with a wrong downward link, owner or end pointer can therefore pass as long as the names come out in order. Inserting directly below the current layer or at the bottom, moving a layer within the stack, and returning to a packed, hidden layer have no cases at all. Please have the stack tests confirm that the whole chain is consistent in both directions, and cover those operations, including at the ends of the stack. Painting and saving rely on this structure.

The stack is a doubly linked chain with two end pointers and a current pointer on the picture, so every structural change has several values to keep in step. The helper that reads the order as a string, `Names`, starts at `bottomLayer` and follows `above`. It proves the upward order and nothing else. A layer whose `below` is stale, whose `pic` is unset or which `topLayer` no longer reaches still gives the right string.

Replacing the top layer shows this clearly. The present lines expect `Names()` to be "art", `GetTopLayer()` to be `t` and `t->above` to be null. Suppose the insert left `t->below` null instead of pointing at `r`. The upward walk would still read a, r, t, so all three checks would pass on a chain that cannot be walked down from the top.

The test for a new colour layer has a similar gap. It checks that `a->above` is `b` and that `b` is top and current, but it does not compare `b->below` with `a` in those lines. I could add the missing comparison there and in each similar test, but then every test would choose its own subset of the links again. One helper that states the whole invariant is better, and each stack test can call it once with the order and the current layer it expects.

I call the helper `ExpectStack` and put it in the fixture beside `Names`. It walks from the bottom and requires each layer's `below` to be the layer it has just left. When the walk ends, `topLayer` must be the last layer seen. Together these two checks establish the downward direction, so a second loop from the top would add nothing.

The comparison of `below` has to be an ASSERT, not an EXPECT. If a faulty insert closed the chain into a ring, a plain walk would never finish. The first layer reached a second time has a `below` that already matched its earlier predecessor, or null for the bottom layer, so it cannot match the new predecessor as well, and the helper returns there. For the same reason `Names()` is compared only after the walk, because it has no protection against a ring.

While it walks, the helper also checks that each layer belongs to this picture, that `FindLayer` with its id returns that same layer, and that the id does not exceed `nextLayerId`. The `FindLayer` check covers duplicate ids too, since a search can return only one of two layers that share an id. The selection layer must not turn up in the chain, because the picture owns it outside the stack. The current layer must be one that the walk met, and `CountLayers` must agree with the number of layers walked.

Packing needs more care. The picture packs the old current layer and unpacks the new one, so it is tempting to require `packed` to be 0 for the current layer and 1 for every other. The mask test rules that out: it expects the wax layer `above` to be unpacked while another layer is current. I therefore apply the rule to colour layers only. That still covers the layers built by `AddGfx`, which each hold one opaque pixel.

For inserts, a table says more than separate tests. A second helper, `StackAbc`, starts a fresh picture with a, b and c, whose ids are 1, 2 and 3, and makes one of them current. The cases then combine each of the three current layers with each of the five named positions. `QvlInsertPosition` also says that any other value means the top, so -1 and 5 are included and both expect "abcn".

The ends are where a relinking mistake is most likely. Take a as the current layer and insert n with `kQvlInsertBelow`. The correct result is "nabc" with n as the bottom layer. If the links were right but `bottomLayer` still pointed at a, the walk would start at a, whose `below` would be n instead of null, and the ASSERT would fail at once. No present check exercises that position. The first layer of an empty picture gets its own small test for below, top and bottom, because there both ends and the current pointer all change together.

Moves are another way the ends change. `MoveInStack` belongs to the layer, while `RelinkStackEnds` belongs to the picture and recomputes both ends from the layer that moved. The test calls one after the other, which is the order the picture's interface describes. I leave the result of `MoveInStack` unchecked, since its meaning for a move that goes nowhere still has to be checked and is not the picture's concern here. What matters is the order afterwards and that b stays current, including for the moves that must change nothing, such as c going up.

Switching the current layer needs a test of contents as well as links. I paint a at (3, 4), let b take over so that a is packed to one pixel, hide a, and then make it current. It should come back visible, 16 by 12 at (0, 0), with alpha 1 only at index 4 * 16 + 3, which is 67. The one pixel of b, at (15, 11), is the last of the canvas, so packing b pins the far corner. Going back through `SetCurrentLayerById` covers the other way to switch.

The ids deserve a sequence of their own, because the layers and the selection share one counter. A bare `TakeLayerId` gives 1, a layer then takes 2, its replacement 3, the selection 4 and a further layer 5, and `nextLayerId` ends at 5. That sequence also replaces the only layer in a stack, where one insert has to move both ends. I leave out the counter's upper limit, because the exact value at which it stops is only probable to me.

The tests that use the `New...Layer` functions need short names on those layers before their order can be written as a string, so I set the names just before calling `ExpectStack`. In the mask test this also gives `below` a real use, and its void cast is no longer needed. Every check that exists today stays as it is, and the new ones come in addition.

A failure inside a shared helper reports the helper's line, which says little about the caller. `ExpectStack` therefore traces the order it expected, and the two tables trace the case they are in. Nothing outside the tests changes, and no new include is needed. The comment at the top gains a sentence on the helper, so that whoever adds a stack test knows to end it with that call.

@@ -3,7 +3,9 @@
  * palettes. The stack is a doubly linked chain that starts at bottomLayer and is followed upward
  * through above; the selection layer hangs beside it but draws its id from the same counter. One
  * layer is current and stays unpacked, and making another one current packs the layer left behind,
- * which several tests rely on. The fixture supplies an empty picture of 16 by 12.
+ * which several tests rely on. The fixture supplies an empty picture of 16 by 12. A test that
+ * changes the stack ends with ExpectStack, which checks the links in both directions, the ends,
+ * the current layer and the packing, where Names alone reads the chain upward only.
  */
 #include "picture/QvlLayer.h"
 #include "picture/QvlPic.h"
@@ -37,6 +39,44 @@
         // Walks from the bottom up, so the first letter of the result is the lowest layer.
         for (const c_QvlLayer* l = pic->bottomLayer; l; l = l->above) s += l->GetName();
         return s;
+    }
+    // Checks the whole chain: `names` from the bottom up, `current` the current layer (null for an
+    // empty stack), and what must hold of any stack whatever was done to it.
+    void ExpectStack(const std::string& names, const c_QvlLayer* current) const {
+        SCOPED_TRACE("expected stack \"" + names + "\"");
+        const c_QvlLayer* lower = nullptr;
+        const c_QvlLayer* member = nullptr;
+        int32_t count = 0;
+        for (const c_QvlLayer* l = pic->bottomLayer; l; l = l->above) {
+            // Fatal, since it also ends the walk of a chain that runs in a ring: the first layer
+            // met twice cannot have both of its predecessors below it.
+            ASSERT_EQ(l->below, lower) << "at layer " << l->GetName();
+            EXPECT_EQ(l->pic, pic.get());
+            EXPECT_EQ(pic->FindLayer(l->id), l); // fails for one of two layers sharing an id
+            EXPECT_LE(l->id, uint32_t(pic->nextLayerId));
+            EXPECT_NE(l, pic->selectionLayer);
+            // Colour layers only: a wax layer may be unpacked as the mask without being current.
+            if (l->kind == kQvlLayerGfx) {
+                EXPECT_EQ(l->packed, l == current ? 0 : 1) << "at layer " << l->GetName();
+            }
+            if (l == pic->currentLayer) member = l;
+            lower = l;
+            ++count;
+        }
+        EXPECT_EQ(pic->topLayer, lower);
+        EXPECT_EQ(pic->currentLayer, current);
+        EXPECT_EQ(member, current);
+        EXPECT_EQ(pic->CountLayers(), count);
+        EXPECT_EQ(Names(), names);
+    }
+    // Starts over with a fresh picture of the layers a, b and c from the bottom up, whose ids are
+    // 1, 2 and 3, and makes the one with the id `current` the current layer.
+    void StackAbc(uint32_t current) {
+        pic = std::make_unique<c_QvlPic>(16, 12);
+        AddGfx("a", kQvlInsertTop, 1, 1);
+        AddGfx("b", kQvlInsertTop, 2, 2);
+        AddGfx("c", kQvlInsertTop, 3, 3);
+        pic->SetCurrentLayer(pic->FindLayer(current));
     }
 };
 
@@ -59,6 +99,7 @@
     EXPECT_EQ(y, 6);
     ASSERT_NE(pic->thumbTextures, nullptr);
     EXPECT_EQ(KivHandle_GetSize(pic->thumbTextures), 30u * 4);
+    ExpectStack("", nullptr);
 }
 
 TEST_F(PicTest, InsertingIntoAnEmptyPictureMakesBottomTopAndCurrent) {
@@ -68,6 +109,17 @@
     EXPECT_EQ(pic->GetCurrentLayer(), a);
     EXPECT_EQ(a->id, 1u);
     EXPECT_EQ(a->packed, 0);
+    ExpectStack("a", a);
+}
+
+TEST_F(PicTest, TheFirstLayerIsTheWholeStackAtTheOtherPositionsToo) {
+    for (int32_t position : {kQvlInsertBelow, kQvlInsertTop, kQvlInsertBottom}) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        pic = std::make_unique<c_QvlPic>(16, 12);
+        c_QvlLayer* a = AddGfx("a", position);
+        EXPECT_EQ(a->id, 1u);
+        ExpectStack("a", a);
+    }
 }
 
 TEST_F(PicTest, ANewColourLayerLandsAboveAndBecomesCurrentWithTheOldPacked) {
@@ -75,6 +127,8 @@
     c_QvlLayer* b = pic->NewGfxLayer();
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(a->above, b);
+    b->SetName("b");
+    ExpectStack("ab", b);
     EXPECT_EQ(pic->GetTopLayer(), b);
     EXPECT_EQ(pic->GetCurrentLayer(), b);
     EXPECT_EQ(b->id, 2u);
@@ -83,6 +137,34 @@
     EXPECT_EQ(a->dataX, 3);
     EXPECT_EQ(b->packed, 0);
     EXPECT_EQ(b->width, 16);
+}
+
+TEST_F(PicTest, MakingALayerCurrentShowsItAndUnpacksItsPixelsInPlace) {
+    c_QvlLayer* a = AddGfx("a", kQvlInsertTop, 3, 4);
+    c_QvlLayer* b = AddGfx("b", kQvlInsertTop, 15, 11);
+    ASSERT_EQ(a->width, 1);
+    a->Hide();
+    pic->SetCurrentLayer(a);
+    ExpectStack("ab", a);
+    EXPECT_FALSE(a->IsHidden());
+    // Back at the size of the canvas, with the one pixel where it was painted.
+    ASSERT_EQ(a->width, 16);
+    ASSERT_EQ(a->height, 12);
+    EXPECT_EQ(a->dataX, 0);
+    EXPECT_EQ(a->dataY, 0);
+    const QvlRgbaPixel* p = KivHandle_Ptr<QvlRgbaPixel>(a->pixels);
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i < 16 * 12; ++i) ASSERT_EQ(p[i].a, i == 4 * 16 + 3 ? 1.0f : 0.0f) << i;
+    // The layer left behind is packed to its own pixel, here the last one of the canvas.
+    EXPECT_EQ(b->width, 1);
+    EXPECT_EQ(b->height, 1);
+    EXPECT_EQ(b->dataX, 15);
+    EXPECT_EQ(b->dataY, 11);
+    pic->SetCurrentLayerById(b->id);
+    ExpectStack("ab", b);
+    EXPECT_EQ(a->width, 1);
+    EXPECT_EQ(a->dataX, 3);
+    EXPECT_EQ(a->dataY, 4);
 }
 
 TEST_F(PicTest, PositionZeroReplacesTheCurrentLayerInPlace) {
@@ -105,6 +187,41 @@
     EXPECT_EQ(Names(), "art");
     EXPECT_EQ(pic->GetTopLayer(), t);
     EXPECT_EQ(t->above, nullptr);
+    ExpectStack("art", t);
+}
+
+TEST_F(PicTest, AnInsertGoesWhereAskedFromAnyCurrentLayer) {
+    // n goes into a, b, c while the layer with the id `current` is the current one. The outer two
+    // make the insert move an end of the stack or keep it, depending on the side.
+    struct Case {
+        uint32_t current;
+        int32_t position;
+        const char* names;
+    } cases[] = {
+        {1, kQvlInsertReplace, "nbc"},
+        {2, kQvlInsertReplace, "anc"},
+        {3, kQvlInsertReplace, "abn"},
+        {1, kQvlInsertAbove, "anbc"},
+        {2, kQvlInsertAbove, "abnc"},
+        {3, kQvlInsertAbove, "abcn"},
+        {1, kQvlInsertBelow, "nabc"},
+        {2, kQvlInsertBelow, "anbc"},
+        {3, kQvlInsertBelow, "abnc"},
+        {1, kQvlInsertTop, "abcn"},
+        {2, kQvlInsertTop, "abcn"},
+        {3, kQvlInsertTop, "abcn"},
+        {1, kQvlInsertBottom, "nabc"},
+        {2, kQvlInsertBottom, "nabc"},
+        {3, kQvlInsertBottom, "nabc"},
+        {1, -1, "abcn"}, // a value that is no position means the top
+        {1, 5, "abcn"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "position " << c.position << " from " << c.current);
+        StackAbc(c.current);
+        c_QvlLayer* n = AddGfx("n", c.position, 5, 6);
+        EXPECT_EQ(n->id, 4u);
+        ExpectStack(c.names, n);
+    }
 }
 
 TEST_F(PicTest, NewLayersOfEachKindGoWhereTheirKindBelongs) {
@@ -125,6 +242,33 @@
     EXPECT_EQ(pic->CountLayersOfKind(kQvlLayerGfx), 1);
     EXPECT_EQ(filter->width, 16); // the rectangle only
     EXPECT_EQ(filter->pixels, nullptr);
+    tex->SetName("t");
+    filter->SetName("f");
+    wax->SetName("w");
+    ExpectStack("tgfw", filter);
+}
+
+TEST_F(PicTest, TheEndsOfTheStackFollowALayerThatMoves) {
+    // b stays current throughout, whether it is the layer that moves or not. A move past an end
+    // leaves the order as it was.
+    struct Case {
+        uint32_t id;
+        int32_t move;
+        const char* names;
+    } cases[] = {
+        {1, kQvlMoveUp, "bac"},       {2, kQvlMoveUp, "acb"},       {3, kQvlMoveUp, "abc"},
+        {1, kQvlMoveDown, "abc"},     {2, kQvlMoveDown, "bac"},     {3, kQvlMoveDown, "acb"},
+        {1, kQvlMoveToTop, "bca"},    {2, kQvlMoveToTop, "acb"},    {3, kQvlMoveToTop, "abc"},
+        {1, kQvlMoveToBottom, "abc"}, {2, kQvlMoveToBottom, "bac"}, {3, kQvlMoveToBottom, "cab"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "move " << c.move << " of layer " << c.id);
+        StackAbc(2);
+        c_QvlLayer* moved = pic->FindLayer(c.id);
+        ASSERT_NE(moved, nullptr);
+        moved->MoveInStack(c.move);
+        pic->RelinkStackEnds(moved);
+        ExpectStack(c.names, pic->FindLayer(2));
+    }
 }
 
 TEST_F(PicTest, AllLayersVisible) {
@@ -164,7 +308,11 @@
     EXPECT_EQ(above->packed, 0);
     sel->Show();
     EXPECT_EQ(pic->GetMaskLayer(), sel);
-    (void)below;
+    // Looking for the mask unpacks a layer but changes neither the order nor the current layer.
+    below->SetName("u");
+    hiddenWax->SetName("v");
+    above->SetName("w");
+    ExpectStack("ugvw", g);
 }
 
 TEST_F(PicTest, TheSelectionLayerStartsUnselectedOutsideTheStack) {
@@ -179,6 +327,24 @@
     EXPECT_EQ(pic->CountLayers(), 1);
     const float* p = Floats(*sel);
     for (int i = 0; i < 16 * 12; ++i) ASSERT_EQ(p[i], 1.0f);
+    ExpectStack("a", pic->GetFirstLayer());
+}
+
+TEST_F(PicTest, AnIdOnceTakenIsNotGivenAgain) {
+    EXPECT_EQ(pic->TakeLayerId(), 1u);
+    EXPECT_EQ(AddGfx("a", kQvlInsertTop)->id, 2u);
+    // b takes the place of the only layer, so both ends move to it, but not its id.
+    c_QvlLayer* b = AddGfx("b", kQvlInsertReplace);
+    EXPECT_EQ(b->id, 3u);
+    EXPECT_EQ(pic->FindLayer(2), nullptr);
+    ExpectStack("b", b);
+    cQvl_Layer_Selection* sel = pic->GetOrCreateSelectionLayer();
+    ASSERT_NE(sel, nullptr);
+    EXPECT_EQ(sel->id, 4u);
+    c_QvlLayer* c = AddGfx("c", kQvlInsertBottom);
+    EXPECT_EQ(c->id, 5u);
+    EXPECT_EQ(pic->nextLayerId, 5);
+    ExpectStack("cb", c);
 }
 
 TEST_F(PicTest, SetSizeRescalesTheViewAndFitsTheThumbnail) {
